When a client test fails, the text that Describe gives for the application's directory only lists names and contents. The reader has to compare it by hand with the old and the new version to see how far an update got, and nothing points out an entry that is absent. Describe should say whether the tree as a whole is the old version, the new version or neither, and label each entry with where it belongs, including staged files, backups and the library's bookkeeping. When the tree is neither version, the text should also name what is missing. UserFiles keeps its results.

Describe turns a Tree into text for a person who reads a failed test. Today it loops over the map and writes two blanks, the name, an equals sign and the content for each entry. The progress test, for example, appends this text to an EXPECT_EQ on two trees. The text is accurate, but it leaves the interpretation to the reader.

The missing part is what the contents mean. OldTree and NewTree define which content belongs to which version, so "app-old" and "app-new" are easy to tell apart once one knows them. A name such as old-v1-only.txt or plugins/extra only makes sense to someone who has both trees in mind. Absence is harder still, because a plain listing cannot show an entry that is not there.

Take a tree equal to OldTree except that data.txt holds "data-new". The present loop gives six lines, one of them "  data.txt = data-new", and nothing marks that line as the odd one. This is the half-applied state that an update must not leave behind, so it is the state that the text should make obvious.

With the new code the same tree starts with "  as a whole: neither version". Then come "  [old] App.exe = app-old", "  [new] data.txt = data-new" and "  [old and new] keep.txt = keep", with the other three entries labelled in the same way. At the end, plugins, plugins/extra and plugins/extra/new.dat are each reported as missing with the label "[new]". The reader sees at once that one file moved on alone.

The comparison for the first line has to ignore the journal, its temporary file and the lock, because a directory with an open update still holds the old version as far as the application is concerned. UserFiles already removes exactly those three names. I therefore move the names into one constant and the erasing into WithoutBookkeeping, which both UserFiles and Describe call. A second copy of the list in Describe could drift away from the first.

UserFiles returns the same tree as before, since it still takes a snapshot and erases the same exact names. The remark about "~handover.lock.aside-1" moves along with the loop. Such an entry is not bookkeeping under the exact-name rule, so it stays in the compared tree, and Describe labels it "in neither version". That suits a failure message, because a lock that was set aside is worth noticing.

As a second example, take OldTree plus an empty "~handover.lock". The present code prints seven lines of equal weight. The new code starts with "  as a whole: the old version", labels the lock "[bookkeeping]" and lists nothing as missing. Without the shared filter this tree would count as neither version, and the first line would mislead.

Staged files and backups need their own treatment, because "App.exe.~up" and "App.exe.~bf" are in neither tree under those names. The client header documents both suffixes: the staged file is the target's name with ".~up" and the backup is the target's name with ".~bf". Label cuts the suffix off and looks up the target instead. A staged "app-new" then reads "[staged, new]" and a backup holding "app-old" reads "[backup, old]". If a backup ever held the new content, the label would say that too, and this would be a valuable hint.

Two further cases remain for an entry that matches no version. If either version has the name but the content differs from both, the label is "other content", which would fit a file that was cut short. If no version has the name, the label is "in neither version". I keep the two apart because the first suggests a damaged file and the second suggests something left over.

I place the label in front of the name and not after the content. A content may hold line breaks, as the journal probably does, and a label behind it would end up after the last of those lines, far from the name it describes. In front, it always stands beside the name. The name, the equals sign and the content also stay together exactly as they are now, so the text still carries everything it carried before.

The missing entries are listed only when the tree is neither version. A complete old version naturally lacks the plugins directories, and a complete new version lacks old-v1-only.txt, so listing those would be noise in a correct tree. For a mixed tree I list what either version has and the tree lacks, with the versions it belongs to. An absent App.exe is then shown as "[old and new]", which is the most alarming case, while an absent plugins is only "[new]".

An alternative would be a separate function that compares a tree with an expected one. It would need a declaration in the header and a change in every test that wants it, whereas Describe is already called where the text is needed. Its signature stays as it is, so its callers compile unchanged and simply get the richer text. The cost is that OldTree and NewTree are built again for each labelled entry, which is negligible for trees of this size.

The labels depend on one property of the two trees: a file that the new version changes must have different contents in them. App.exe, data.txt and lib/core.dll satisfy this now. I state the requirement at OldTree, and at NewTree I note that keep.txt and lib are deliberately the same in both, because someone who adds a file to the fixture later would otherwise have no reason to think of Describe.

A test of this text should pin the first line for OldTree, for NewTree and for the mixed tree with "data-new" in data.txt, together with the three missing plugins entries of the mixed one. It should also check that an added "~handover.lock" leaves the first line at the old version, and that "App.exe.~up" with "app-new" is labelled "[staged, new]". One more check belongs to UserFiles: it must still keep a name that merely begins like the lock's name. I would still check whether any test compares the exact text of Describe, though it probably serves only as a failure message.

@@ -1,6 +1,7 @@
 #include "client/client_fixture.h"
 
 #include <climits>
+#include <string_view>
 
 #include "main/run_handover.h"
 #include "os/test/fake_processes.h"
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The library's own entries while an update is open, beside the application's files.
+constexpr const char* kBookkeeping[] = {"~handover.journal", "~handover.journal.~tmp",
+                                        "~handover.lock"};
+
+// What the protocol appends to a target's name, and what the file of that name then is.
+struct SideName {
+  std::string_view suffix;
+  const char* role;
+};
+constexpr SideName kSideNames[] = {{".~up", "staged"}, {".~bf", "backup"}};
+
 // Trees name files with "/" on every platform; "lib/core.dll" becomes "lib\core.dll" on Windows
 // and stays as it is on POSIX.
 std::string Native(const ScopedTempDir& dir, std::string relative) {
@@ -20,6 +32,63 @@
     if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
   }
   return dir.Join(relative);
+}
+
+// Exact names only, and a missing one is no error; an entry set aside as
+// "~handover.lock.aside-1" stays in the result.
+Tree WithoutBookkeeping(Tree tree) {
+  for (const char* name : kBookkeeping) tree.erase(name);
+  return tree;
+}
+
+bool Holds(const Tree& tree, const std::string& name, const std::string& content) {
+  const auto entry = tree.find(name);
+  return entry != tree.end() && entry->second == content;
+}
+
+// The versions that have an entry, as Describe names them; empty for none.
+std::string Versions(bool in_old, bool in_new) {
+  if (in_old && in_new) return "old and new";
+  if (in_old) return "old";
+  return in_new ? "new" : "";
+}
+
+// Which version has this content under this name.
+std::string Origin(const std::string& name, const std::string& content) {
+  const Tree old_tree = AppFixture::OldTree();
+  const Tree new_tree = AppFixture::NewTree();
+  const std::string versions =
+      Versions(Holds(old_tree, name, content), Holds(new_tree, name, content));
+  if (!versions.empty()) return versions;
+  const bool known = old_tree.count(name) != 0 || new_tree.count(name) != 0;
+  return known ? "other content" : "in neither version";
+}
+
+// A staged file or a backup is looked up under its target's name: "App.exe.~bf" with the content
+// "app-old" is "backup, old".
+std::string Label(const std::string& name, const std::string& content) {
+  for (const SideName& side : kSideNames) {
+    if (!name.ends_with(side.suffix)) continue;
+    const std::string target = name.substr(0, name.size() - side.suffix.size());
+    return std::string(side.role) + ", " + Origin(target, content);
+  }
+  return Origin(name, content);
+}
+
+// A line for each entry of either version that `files` lacks.
+std::string DescribeMissing(const Tree& files) {
+  const Tree old_tree = AppFixture::OldTree();
+  const Tree new_tree = AppFixture::NewTree();
+  Tree either = old_tree;
+  either.insert(new_tree.begin(), new_tree.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    if (files.count(name) != 0) continue;
+    const std::string versions = Versions(old_tree.count(name) != 0, new_tree.count(name) != 0);
+    text += "  [" + versions + "] " + name + " is missing\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +160,7 @@
 }
 
 Tree AppFixture::UserFiles() const {
-  Tree tree = Snapshot();
-  // Exact names only, and a missing one is no error; an entry set aside as
-  // "~handover.lock.aside-1" stays in the result.
-  for (const char* name : {"~handover.journal", "~handover.journal.~tmp", "~handover.lock"}) {
-    tree.erase(name);
-  }
-  return tree;
+  return WithoutBookkeeping(Snapshot());
 }
 
 std::string AppFixture::Path(const std::string& relative) const { return Native(app_, relative); }
@@ -106,13 +169,16 @@
 }
 
 Tree AppFixture::OldTree() {
+  // Describe tells the versions apart by their contents, so a file that the new version changes
+  // needs another content in NewTree.
   return {{"App.exe", "app-old"}, {"data.txt", "data-old"},     {"keep.txt", "keep"},
           {"lib", "<dir>"},       {"lib/core.dll", "core-old"}, {"old-v1-only.txt", "v1 only"}};
 }
 
 Tree AppFixture::NewTree() {
   // Has to match what Stage stages: four new contents, two new directories and one removal, with
-  // keep.txt untouched.
+  // keep.txt untouched. keep.txt and lib are the same as in OldTree, so Describe labels them as of
+  // both versions.
   return {{"App.exe", "app-new"},     {"data.txt", "data-new"},          {"keep.txt", "keep"},
           {"lib", "<dir>"},           {"lib/core.dll", "core-new"},      {"plugins", "<dir>"},
           {"plugins/extra", "<dir>"}, {"plugins/extra/new.dat", "added"}};
@@ -210,8 +276,19 @@
 }
 
 std::string Describe(const Tree& tree) {
-  std::string text;
-  for (const auto& [name, content] : tree) text += "  " + name + " = " + content + "\n";
+  // The bookkeeping is listed, but an update still open does not make the tree another version.
+  const Tree files = WithoutBookkeeping(tree);
+  const bool is_old = files == AppFixture::OldTree();
+  const bool is_new = files == AppFixture::NewTree();
+  std::string text = "  as a whole: ";
+  text += is_old ? "the old version\n" : is_new ? "the new version\n" : "neither version\n";
+  for (const auto& [name, content] : tree) {
+    // The label comes first because a content may hold line breaks.
+    const std::string label = files.count(name) == 0 ? "bookkeeping" : Label(name, content);
+    text += "  [" + label + "] " + name + " = " + content + "\n";
+  }
+  // A whole version lacks only what the other one has, which is as it should be.
+  if (!is_old && !is_new) text += DescribeMissing(files);
   return text;
 }
 
